On the top charts screen, a country can only be picked by moving through the complete country list, which is slow with the keyboard and slower with a screen reader. Add a labelled text field before that list that narrows it, as the user types, to the countries whose name contains the typed text in upper or lower case. Clearing the field brings them all back. The cursor should stay on its country while that country is still shown. Add must subscribe to the chart of the country shown under the cursor, and must say so when no country matches.

The screen fills the country list once, in the constructor, with one row per entry of `countries_`, and offers no way to shorten it. The only route to a country far down the list is the list's own cursor. This is a screen where a screen reader speaks each row, so a text field that leaves only the matching names is a real saving.

The obstacle is in `add_chart`. It takes `current_row()` of the country list and uses it directly as an index into `countries_`. That is correct only while row n of the list is entry n of the table. As soon as a row above the cursor's is left out, the index points at the wrong country, and the bounds check does not notice, because a small row number is always inside the larger table.

Take a table of France, Germany and Norway, with the sizes on their first row. Today, Germany is row 1, `countries_[1].code` is Germany's code, and the chart has 10 entries. If I narrowed the list to "ger" and left `add_chart` alone, Germany would be row 0, and Add would subscribe to France's chart. With the new lines, row 0 carries Germany's code, so the address is Germany's, again with size 10.

`keyed_list` already solves this, because every row can keep a key. I store the country's code as the key and have `add_chart` ask `key_at(current_row())`. The alternative is a second vector that maps rows to table indexes, but it would need a new member in the class and would have to be kept in step with the list. Looking the country up by the row's text is worse, since two countries of one name would become indistinguishable, which the present comment explicitly guards against. The key also simplifies the range check: `key_at` gives an empty string for a row out of range, including -1, so an empty code replaces both country comparisons. The size list is never narrowed, so its row remains an index into `kChartSizes` with the same check as before.

For the matching, `rows_containing` compares the lowered shown name with the lowered typed text and keeps the table's order. An empty text is contained in every name, so the constructor can use the same function for the first fill, and the initial list has the same names in the same order as today. I compare against the result of `shown_text` and not the raw name, so that the match is made on what the user actually sees or hears. The typed text is not trimmed, so a trailing space counts as part of the search.

The cursor needs care when the rows change. `narrow_countries` remembers the key under the cursor, shows the new rows, and then puts the cursor on the row with that key, or on the first row when that country is gone. From Norway, typing "n" keeps the cursor on Norway, although its row moves if a name above it drops out. After a text that matches nothing there is no remembered key, so clearing the field then lands on the first row. `focus_row` is described as moving the selection and the list's cursor, and keyboard focus is set separately with `SetFocus`, so typing should not be interrupted. That is still worth checking in the running window.

An empty result creates a new situation for Add. Falling through to the early return would make the button do nothing without a word, so `add_chart` tells the user that no country's name contains the typed text. I limit the message to the case where the list is empty but `countries_` is not, so that a screen built without any countries still returns silently, as it does now.

The field goes before the country list in creation order, which is probably also the Tab order. `first_focus` still returns the country list, so the screen opens where it did, and Shift+Tab should reach the field. The field gets its label as its accessible name, because a static text next to it may not be announced. Its handler runs through `run_guarded`, as button actions do, so that no exception leaves the event handler. The comments that promise matching rows and table indexes for both lists become false for the countries and have to be reworded.

Tests should pin down that "ger" and "GER" leave the same single row and that Add then uses that row's code, not the code of the table's first entry. They should also cover the cursor staying on a country that survives the narrowing, the full list returning in table order after the field is cleared, and two countries of one name keeping their own codes. For a text without a match, the message should appear and no subscription should start.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a country and a chart size, builds the address of that chart and subscribes
- * to it. Both lists are filled in the order of their tables, and add_chart turns the cursor rows
- * straight back into table indexes, so rows and tables must keep the same order. open_chart_screen
+ * to it. The countries can be narrowed to those whose name contains a typed text, so each country
+ * row keeps its code as its key. The sizes are filled in the order of their table, and add_chart
+ * turns their cursor row straight back into a table index, so they must keep it. open_chart_screen
  * loads the countries first and opens the screen only when that worked.
  */
 #include "ui/screens/discovery/chart_screen.h"
@@ -15,12 +16,35 @@
 #include "ui/widgets/shown_text.h"
 
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace quillet::ui {
 
 namespace {
 const char* kCountryLabel = "Country.";
 const char* kSizeLabel = "Number of items to include in feed.";
+const char* kFilterLabel = "Show countries containing.";
+
+// The countries whose shown name contains `wanted`, in upper or lower case, as rows in the
+// table's order with the country's code as their key. An empty `wanted` gives them all.
+std::vector<keyed_list::shown_row> rows_containing(const std::vector<discovery::country>& countries,
+                                                   const wxString& wanted) {
+    std::vector<keyed_list::shown_row> rows;
+    for (const auto& c : countries) {
+        const wxString name = shown_text(c.name);
+        if (name.Lower().Contains(wanted.Lower())) rows.push_back({name, c.code});
+    }
+    return rows;
+}
+
+// Shows those rows. The cursor stays on its country, or goes to the first row when that is gone.
+void narrow_countries(keyed_list& list, const std::vector<discovery::country>& countries, const wxString& wanted) {
+    const std::string kept = list.key_at(list.current_row());
+    list.show_rows(rows_containing(countries, wanted));
+    int row = 0;
+    while (row < list.row_count() && list.key_at(row) != kept) ++row;
+    if (list.row_count() > 0) list.focus_row(row < list.row_count() ? row : 0);
+}
 }  // namespace
 
 chart_screen::chart_screen(main_frame& frame, std::vector<discovery::country> countries)
@@ -28,10 +52,17 @@
     wxPanel* p = panel();
     platform::set_accessible_name(p, menu_label(main_command::top_charts));
     screen_row row(p);
+    row.add(new wxStaticText(p, wxID_ANY, kFilterLabel), 0);
+    auto* filter = new wxTextCtrl(p, wxID_ANY);
+    platform::set_accessible_name(filter, kFilterLabel);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        run_guarded(panel(), [&] { narrow_countries(*countries_list_, countries_, event.GetString()); });
+    });
+    row.add(filter);
     row.add(new wxStaticText(p, wxID_ANY, kCountryLabel), 0);
     countries_list_ = new keyed_list(p, kCountryLabel, wxSize(280, 300));
     // Reads the member, because the constructor's parameter has already been moved from.
-    for (const auto& c : countries_) countries_list_->append_row(shown_text(c.name));
+    countries_list_->show_rows(rows_containing(countries_, {}));
     row.add(countries_list_);
     row.add(new wxStaticText(p, wxID_ANY, kSizeLabel), 0);
     sizes_ = new keyed_list(p, kSizeLabel, wxSize(120, 300));
@@ -47,18 +78,19 @@
 
 wxWindow* chart_screen::first_focus() { return countries_list_; }
 
-// The rows stand for the table's entries by position, so two countries of one name
-// each give their own chart.
+// The country comes from its row's key, so two countries of one name each give their own
+// chart, whichever rows the typed text has left.
 void chart_screen::add_chart() {
-    const int country_row = countries_list_->current_row();
+    if (countries_list_->row_count() == 0 && !countries_.empty())
+        return frame_.tell("Error!", "No country's name contains the text you typed.");
+    const std::string code = countries_list_->key_at(countries_list_->current_row());
     const int size_row = sizes_->current_row();
-    // Rows are signed and may be negative, so that is tested before the cast. With country row 3
-    // and size row 0, the address is made from countries_[3].code and kChartSizes[0].
-    if (country_row < 0 || static_cast<std::size_t>(country_row) >= countries_.size() || size_row < 0 ||
-        static_cast<std::size_t>(size_row) >= discovery::kChartSizes.size())
+    // The key is empty when no country is under the cursor. The size row is signed and may be
+    // negative, so that is tested before the cast.
+    if (code.empty() || size_row < 0 || static_cast<std::size_t>(size_row) >= discovery::kChartSizes.size())
         return;
     const std::string address =
-        discovery::chart_address(discovery::charts_base(), countries_[static_cast<std::size_t>(country_row)].code,
+        discovery::chart_address(discovery::charts_base(), code,
                                  discovery::kChartSizes[static_cast<std::size_t>(size_row)]);
     // The callback puts the focus back on the countries, ready for another choice.
     subscribe_to_result(frame_, address, [this] { countries_list_->SetFocus(); });
